Stand-in shapes always stretch over the whole image and face one way. A "circle" on a 200 x 100 row comes out as an ellipse, "arrow" can only point right, and the thumb of "hand" is always on the left.

A manifest row should be able to say, through the optional extras `fit=contain`, `align=left|right|top|bottom`, `turn=90|180|270` and `flip=x|y|xy`, that its shape keeps square proportions, sits at one side, is turned clockwise or is mirrored. Placeholders could then match the layout they stand in for. Rows without these extras must look as they do today, and unlisted values should be ignored.

`paint_image` looks up a `Cover` function by the row's shape name and samples it four times per pixel. Each sample position is divided by `w` and `h`, so the unit square in which the shape is defined is always laid over the whole image. The only other thing the shape receives is `aspect`. A row therefore has no say in where its shape goes or which way it faces.

The stretching is easy to see with "circle" on a 200 x 100 image. `ellipse` takes its radii as fractions of the width and the height separately, so the result is 200 pixels wide and 100 high. Pixel (10, 50) is sampled at x = 0.05125 and 0.05375, which is within half a width of the centre, so the pixel is filled. In a round circle of diameter 100 centred in that image, the pixel would lie well outside.

The direction is fixed in the same way. The points of "arrow" put the tip at (1, 0.5), so it points right, and "hand" has its index finger up and its thumb to the left. A back button or a downward hint gets a placeholder that points the wrong way, which is misleading in exactly the situation where stand-in art should help.

One way out is to add names such as a left arrow and a down arrow to the table. I reject that because every direction of every shape would need its own entry, and the entries would still stretch. Making "circle", "star" and the others keep their proportions unconditionally is no better, since it would change the picture of every existing non-square row. `ManifestEntry` already carries `extras` and an `extra` accessor, and the manifest format keeps unknown keys for tools, so optional extras fit well and need no change to the format.

I use four keys. `fit=contain` draws the shape in the largest square that fits, `align` moves that square from the middle to one side, `turn` turns the shape clockwise in quarter turns, and `flip` mirrors it. Turn and flip do not commute for 90 and 270 degrees, so the order has to be stated: the turn comes first and the flip acts on the turned picture. The comment at the head of the file is the place to say so, because a person writing a manifest row needs it.

The work divides into a small `Placement` value and a function that applies it. `Placement` holds the box in pixels, the number of quarter turns and the two mirror flags. `covers` takes a point in image pixels, moves it into the box, undoes the mirror, undoes the turn and then asks the shape. The shape functions themselves stay unaware of all this, so anything added to the table later can be placed in the same way.

The inverse of a turn is where a sign mistake is likely. With y running down, a clockwise quarter turn sends the shape point (x, y) to (1 - y, x). A point (u, v) of the box therefore comes from x = v, y = 1 - u. For 180 degrees it comes from (1 - u, 1 - v), and for 270 degrees from (1 - v, u). With "arrow", 90, 180 and 270 then point down, left and up.

A concrete check is "arrow" on a 100 x 100 image. Today pixel (5, 35) has samples near (0.055, 0.355), inside the shaft, which spans 0.3 to 0.7 in y, so it is filled. Pixel (95, 35) lies beyond the slanted edge of the head and is transparent. With `turn=180`, pixel (5, 35) is looked up near (0.945, 0.645), which is outside the head, and pixel (95, 35) near (0.045, 0.645), which is in the shaft. The two pixels swap, as they should.

The aspect needs care as well. After an odd number of quarter turns, the shape's own width runs along the height of the box, so the ratio it receives has to be inverted. Otherwise a "button" turned by 90 degrees on a non-square image would compute its corners for the wrong proportions, and they would no longer be circular. `Placement::aspect` handles that, and without a turn it returns the same width over height as now.

Containment brings one new hazard. "rect" answers true for any point, and "frame" is true whenever x is below 0.08, which includes negative values. Until now no sample fell outside the unit square, so this did no harm. `covers` has to reject points outside the box before asking the shape, or a contained "rect" would still fill the whole image.

For the margins I split the spare room in whole pixels. On the 200 x 100 circle the square starts at x = 50, so pixel (10, 50) becomes transparent while pixel (60, 50) is filled. With `align=left` the square starts at 0, and with `align=right` at 100. When the spare room is odd, the shape sits half a pixel off centre, but the straight edges of a contained "rect" stay on pixel borders instead of blurring. An `align` along a side with no spare room has no effect, and neither has `align` without `fit=contain`, because the shape then fills the image anyway.

The lighting also depends on the image height: the fill goes from 0.25 at the top down towards -0.25 at the bottom. A contained shape on a 100 x 200 image occupies only rows 50 to 149, so it would receive only about 0.125 to -0.125 and look flat. Measuring the light over the box restores the full range and still keeps the fill above -0.25, so the reasoning about stripes and the outline holds. The light and the stripes both stay in image coordinates, so a turned shape is still lit from the top.

Rows without extras must not change by a single pixel. Their box starts at 0 and has the image's size, so subtracting `left` or `top` changes nothing and the divisions run on the same values in the same order. Unlisted values fall back to the default, in the same spirit as an unknown shape being drawn as "rect". The generator sends art rows to `paint_art`, so these extras concern only the stand-in shapes. Whether any existing row already uses one of the four keys for something else still has to be checked in the manifest.

Tests should pin down that a contained circle on a wide image is transparent at pixel (10, 50) and filled at the centre, that `align` moves it, and that a contained "rect" leaves its margins transparent. They should also cover the arrow pixels above for 180 degrees, one case for 90 degrees so that the direction is fixed, and a flip combined with a turn so that the order is fixed. A row with an unlisted value such as `turn=45` should match the same row without the extra. Comparisons of turned images are best made away from the edges, because 1 - u can round differently from a direct sample.

@@ -1,6 +1,14 @@
 // Stand-in art for rows that have no drawing yet: shapes as coverage functions over the
 // unit square (x right, y down), sampled 2x2 per pixel for smooth edges, outlined and lit
 // from the top.
+//
+// Four optional extras on a manifest row place the shape in its image:
+//   fit=contain                  draws it in the largest square that fits, not stretched
+//   align=left|right|top|bottom  moves that square from the middle to one side
+//   turn=90|180|270              turns the shape clockwise by that many degrees
+//   flip=x|y|xy                  mirrors it left to right, top to bottom or both, after the turn
+// A value that is not listed counts as if the extra were missing, much as an unknown shape is
+// drawn as "rect".
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -39,8 +47,8 @@
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= rr * rr;
 }
 
-// Radii are fractions of the width and height separately, so "circle" is round only on a square
-// image and stretches with any other.
+// Radii are fractions of the width and height separately, so "circle" is round only in a square
+// box. On any other image it stretches, unless the row asks for fit=contain.
 bool ellipse(float x, float y, float cx, float cy, float rx, float ry) {
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1;
@@ -107,11 +115,13 @@
                     in_polygon(x, y, {{0.5f, 0.0f}, {0.84f, 0.6f}, {0.16f, 0.6f}});
          }},
         {"arrow", [](float x, float y, float) {
+             // Points right; turn=90, 180 and 270 make it point down, left and up.
              return in_polygon(x, y, {{0, 0.3f}, {0.55f, 0.3f}, {0.55f, 0.05f}, {1, 0.5f}, {0.55f, 0.95f},
                                       {0.55f, 0.7f}, {0, 0.7f}});
          }},
         {"hand", [](float x, float y, float) {
-             // A pointing hand: index finger up, palm below, thumb to the left.
+             // A pointing hand: index finger up, palm below, thumb to the left. With flip=x the
+             // thumb is on the right.
              bool palm = x >= 0.22f && x <= 0.9f && y >= 0.45f && y <= 0.97f &&
                          rounded((x - 0.22f) / 0.68f, (y - 0.45f) / 0.52f, 0.68f / 0.52f, 0.25f);
              // Fingers are segments thickened by a radius. This one reaches up to y = 0 and runs
@@ -124,6 +134,86 @@
         {"frame", [](float x, float y, float) { return x < 0.08f || x > 0.92f || y < 0.08f || y > 0.92f; }},
     };
     return table;
+}
+
+// Where a row's shape goes in its image: the box it fills, in pixels, and how it is turned and
+// then mirrored inside that box.
+struct Placement {
+    float left = 0, top = 0, width = 1, height = 1;
+    int quarter_turns = 0;  // clockwise, 0..3
+    bool mirror_x = false, mirror_y = false;
+
+    // Width / height as the shape sees it: after an odd number of quarter turns its own width
+    // runs along the height of the box.
+    float aspect() const { return quarter_turns % 2 ? height / width : width / height; }
+};
+
+// How much of the spare room goes before the shape: none when it is aligned to the start, all of
+// it when aligned to the end, otherwise half. Whole pixels keep straight edges sharp.
+int spare_before(int spare, const std::string& align, const char* start, const char* end) {
+    if (align == start) return 0;
+    if (align == end) return spare;
+    return spare / 2;
+}
+
+int parse_quarter_turns(const std::string& turn) {
+    if (turn == "90") return 1;
+    if (turn == "180") return 2;
+    if (turn == "270") return 3;
+    return 0;
+}
+
+// Reads the placement extras of a row. Without any, the box is the whole image and the shape
+// stands as it is defined in the table.
+Placement place_shape(const engine::ManifestEntry& e, int w, int h) {
+    Placement p;
+    p.width = float(w);
+    p.height = float(h);
+    if (e.extra("fit") == "contain") {
+        // Only the longer side has room to spare, so an align along the other one does nothing.
+        const int side = std::min(w, h);
+        const std::string align = e.extra("align");
+        p.left = float(spare_before(w - side, align, "left", "right"));
+        p.top = float(spare_before(h - side, align, "top", "bottom"));
+        p.width = p.height = float(side);
+    }
+    p.quarter_turns = parse_quarter_turns(e.extra("turn"));
+    const std::string flip = e.extra("flip");
+    p.mirror_x = flip == "x" || flip == "xy";
+    p.mirror_y = flip == "y" || flip == "xy";
+    return p;
+}
+
+// Whether the placed shape covers the point (px, py), given in pixels of the image. The point is
+// taken back to the shape's own unit square, so the mirror, applied last, is undone first.
+bool covers(const Cover& cover, const Placement& p, float px, float py) {
+    float u = (px - p.left) / p.width, v = (py - p.top) / p.height;
+    // "rect" and "frame" also answer true outside the unit square, so the box is cut out here.
+    if (u < 0 || u > 1 || v < 0 || v > 1) return false;
+    if (p.mirror_x) u = 1 - u;
+    if (p.mirror_y) v = 1 - v;
+    // With y down, a clockwise quarter turn takes (x, y) to (1 - y, x); these are the inverses.
+    switch (p.quarter_turns) {
+        case 1: return cover(v, 1 - u, p.aspect());
+        case 2: return cover(1 - u, 1 - v, p.aspect());
+        case 3: return cover(1 - v, u, p.aspect());
+        default: return cover(u, v, p.aspect());
+    }
+}
+
+// Coverage in quarters, row by row: 0..4 samples inside per pixel.
+std::vector<std::uint8_t> coverage(const Cover& cover, const Placement& p, int w, int h) {
+    std::vector<std::uint8_t> cov(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int n = 0;
+            // The low bit of s picks the column and the high bit the row, at 0.25 and 0.75 of the
+            // pixel. Over a box 10 wide, its first pixel is sampled at 0.025 and 0.075.
+            for (int s = 0; s < 4; ++s)
+                n += covers(cover, p, x + 0.25f + 0.5f * (s & 1), y + 0.25f + 0.5f * (s >> 1));
+            cov[std::size_t(y) * w + x] = std::uint8_t(n);
+        }
+    return cov;
 }
 
 // light runs from -1 (black) through 0 (unchanged) to 1 (white), and fractions are cut off: a
@@ -164,24 +254,15 @@
 
 // Two passes: the first measures coverage for the whole image, the second colours it. They can't
 // be merged, because the outline test looks at pixels ahead of the current one. Sizes below 1 are
-// raised to 1, and an unknown shape is drawn as a full rectangle.
+// raised to 1, and an unknown shape is drawn as "rect". The outline, light and stripes belong to
+// the image, so turning a shape does not turn them.
 Framebuffer paint_image(const engine::ManifestEntry& e) {
     const int w = std::max(1, e.width), h = std::max(1, e.height);
     auto it = shapes().find(e.shape);
     const Cover& cover = it != shapes().end() ? it->second : shapes().at("rect");
-    const float aspect = float(w) / float(h);
-
-    // Coverage in quarters: 0..4 samples inside per pixel.
-    std::vector<std::uint8_t> cov(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int n = 0;
-            // The low bit of s picks the column and the high bit the row, at 0.25 and 0.75 of the
-            // pixel. In an image 10 wide, pixel 0 is sampled at x = 0.025 and 0.075.
-            for (int s = 0; s < 4; ++s)
-                n += cover((x + 0.25f + 0.5f * (s & 1)) / w, (y + 0.25f + 0.5f * (s >> 1)) / h, aspect);
-            cov[std::size_t(y) * w + x] = std::uint8_t(n);
-        }
+    const Placement place = place_shape(e, w, h);
+    const std::vector<std::uint8_t> cov = coverage(cover, place, w, h);
+
     // Half coverage counts as inside, and everything beyond the image as outside, so a shape that
     // fills the image still gets an outline along its borders.
     auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && cov[std::size_t(y) * w + x] >= 2; };
@@ -201,7 +282,8 @@
             int c = cov[std::size_t(y) * w + x];
             if (!c) continue;
             bool outline = !inside(x - edge, y) || !inside(x + edge, y) || !inside(x, y - edge) || !inside(x, y + edge);
-            float light = outline ? -0.45f : 0.25f - 0.5f * float(y) / float(h);
+            // Measured over the shape's box, so a contained shape gets the full range of light.
+            float light = outline ? -0.45f : 0.25f - 0.5f * (float(y) - place.top) / place.height;
             // Stripes darken by less than the outline does: the lowest fill is -0.25 - 0.18 =
             // -0.43 against -0.45, so the border stays the darkest part.
             if (!outline && period && ((x + y) / period + index / 11) % 2 == 1) light -= 0.18f;
